A leaf page may give its duplicate or trailing count fewer bits than the key length needs, and the reader accepts such a page. When a leaf with those widths is written again, a count too large for its field spills out of it, and the keys read back wrong. Writing must produce a correct page for any bit widths the reader accepts, and the measured size of a leaf must agree with what writing takes. The entry layout and the width fields should each be defined once for reading and writing. Pages with full-width counts must stay byte for byte the same.

The leaf reader and the leaf writer disagree about which bit widths are legal. The LeafScan constructor accepts any page whose recordBits is at most 32, whose two count widths are at most 8, and whose three widths together fill entrySize bytes. It never compares the count widths with the key length. LeafPacker::add, on the other hand, takes the duplicate and trailing counts from shapeKey and shifts them into the entry without checking that they fit. That is safe only when each count field can hold the key length itself.

buildLeafParams gives both counts bitLength(keyLength) bits, so leaves that we build are safe. The problem starts with a leaf that comes from a file with narrower fields. decodeLeaf copies the params of the scan into the Leaf, and encodeLeaf passes leaf.params to the packer, so the narrow widths survive until the leaf is written. cursor.cpp calls encodeLeaf to store a changed leaf, so this is probably reachable through an ordinary key update.

Take a 10-byte key with recordBits 16, duplicateBits 5, trailingBits 3 and entrySize 3. The widths add up to 24 bits, so the reader accepts them. Now pack "AB" followed by eight blanks as the first key, with blank as the pad and record number 5. shapeKey answers duplicate 0 and trailing 8, so the packer stores two bytes. The trailing count is shifted left by 21, which puts its only set bit at position 24, just past the three bytes of the entry. The page receives 05 00 00.

Reading that entry back gives duplicate 0 and trailing 0, hence ten stored bytes. The scan takes the ten bytes at the end of the page, although only the last two were written for this key. If this is the only entry, the rebuilt key is eight zero bytes followed by "AB". No fault is raised, because the counts are within the key length and the bytes do not overlap the entry. A silent wrong key in an index is worse than a refused page.

The duplicate count fails in a different way, because its extra bits land in the trailing field. With duplicateBits 3 and trailingBits 5, "ABCDEFGHIK" after "ABCDEFGHIJ" has duplicate 9 and one stored byte. The entry for record 6 becomes 0x090006, which reads back as duplicate 1 and trailing 1, and therefore as eight stored bytes. From there on, the position of every later key in the page is wrong as well, since each position follows from the stored lengths before it.

The format already allows the remedy. A count does not have to be the largest one possible: the reader rebuilds a key from shared bytes, stored bytes and pads, whatever the split. So when a field cannot hold the full count, the writer can cap the count and store the bytes that it no longer covers. In the first example the trailing count becomes 7, the stored bytes are "AB" and one blank, and the entry is 0xE00005, written as 05 00 E0. In the second the duplicate count becomes 7, "HIK" is stored, and the entry is 0x070006. Both read back as the keys that went in.

I consider two alternatives. Refusing narrow widths in LeafScan would make files unreadable that can be read today, and their pages are perfectly consistent. Widening the count fields on write would change the parameters of a leaf behind its owner's back and could make every entry larger. Capping keeps the page's own parameters and costs extra bytes only for the keys that need them.

The cap cannot live in shapeKey. That function knows nothing about bit widths, and leaf_edit.cpp calls it directly, so its results must stay what they are. I therefore put a step on top of it, shapeEntry, which takes the LeafParams and returns the counts an entry can really express. Whether the in-place editing in leaf_edit.cpp turns away narrow widths before it uses the counts still has to be checked. This change concerns pages that go through LeafPacker.

The order of the two caps matters. shapeKey looks for the shared prefix only in front of the pad run, so when the trailing count is cut, some pads fall into the middle part, and the previous key may share them. With trailingBits 3 and duplicateBits 5, a repeated key of "A" and nine blanks has trailing 9 and duplicate 1. Cutting the trailing count to 7 and stopping there would store two blanks. Looking for the prefix again in the first three bytes gives duplicate 3 and nothing to store. After that the duplicate count is capped by its own mask.

This makes each entry as small as its widths allow. A smaller trailing count can never gain more in the duplicate count than it loses, so taking the largest trailing count first is optimal. As a consequence, a consistent page that is decoded and written again with the same widths always fits. The two counts also still never exceed the key length together, because the prefix is searched only in front of the pads that are counted.

leafBytes has to follow the same rule. It calls shapeKey itself and adds up entrySize and the uncapped remainder, so for the first example it would answer 5 bytes while the corrected packer uses 6. key_maintenance.cpp subtracts its result from kLeafSpace to get the free room of a leaf, so an answer that is too small could lead to a decision the packer then cannot carry out. With both built on shapeEntry, the measured and the written size agree. A caller sees larger numbers for narrow leaves, and encodeLeaf can answer false where it used to write a damaged page.

The deeper cause is that the entry format is spelled out twice, as shifts in LeafPacker::add and as the inverse shifts in LeafScan::entry, and the parameter fields are likewise written in one constructor and checked in another. I put each pair side by side: packEntry next to unpackEntry, and writeLeafParams next to readLeafParams. The reader's checks keep their order, so a page with several header faults still reports the same one. unpackEntry also keeps the care near the page's end, where only the entry's own bytes are read.

Where the fields are wide enough, nothing may change. For a 10-byte key with 4-bit counts each mask is 15, so neither cap can take effect, and the packer gets exactly the counts of shapeKey. The same holds for any key of up to 255 bytes with the widths of buildLeafParams. Record numbers are treated as before: they must fit recordBits before packing starts, which is what widenLeafParams provides for, and that function leaves the count widths alone.

A test should encode leaves with narrow duplicate and trailing fields, including a width of 0, decode them and compare keys and record numbers. It should cover a long pad run, a long shared prefix and a repeated key whose trailing count is capped. I would pin the bytes 05 00 E0 for the first example, and check that leafBytes equals kLeafSpace minus the free bytes the packer reports. A comparison of full-width pages against known bytes guards the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Translates B-tree pages between their on-disk bytes and structures in memory. Leaf keys are
  * stored compressed: each entry packs a record number with two counts, the bytes shared with the
- * key before and the pad bytes at the end, and just the bytes between them are stored. Entries
+ * key before and the pad bytes at the end, and just the bytes between them are stored. A count is
+ * capped at what its bit field holds, and the bytes it cannot cover are stored as well. Entries
  * grow up from the header while key bytes grow down from the page's end, so a leaf can be written
  * and read only in key order, through LeafPacker and LeafScan. Interior pages hold whole keys in
  * entries of fixed size. The readers check a page's header, counts and links before they use them
@@ -73,7 +74,8 @@
 }
 
 // Both counts can reach keyLength, so each gets the bits that number needs. LeafScan accepts at
-// most 8 bits for a count, which covers keys of up to 255 bytes.
+// most 8 bits for a count, which covers keys of up to 255 bytes; with these widths no count of
+// such a key is ever capped.
 LeafParams buildLeafParams(uint16_t keyLength, uint32_t recordCount) {
     LeafParams p;
     p.duplicateBits = p.trailingBits = bitLength(keyLength);
@@ -155,12 +157,105 @@
     return d;
 }
 
+// The parameter fields of a leaf header. readLeafParams below is the counterpart.
+void writeLeafParams(uint8_t* page, const LeafParams& params) {
+    put32(page + kLeafRecordMask, params.recordMask());
+    page[kLeafDuplicateMask] = params.duplicateMask();
+    page[kLeafTrailingMask] = params.trailingMask();
+    page[kLeafRecordBits] = params.recordBits;
+    page[kLeafDuplicateBits] = params.duplicateBits;
+    page[kLeafTrailingBits] = params.trailingBits;
+    page[kLeafEntrySize] = params.entrySize;
+}
+
+// Reads the parameter fields and checks them against each other. On a fault *out is untouched.
+// Count fields narrower than the key length needs are no fault: the writer of such a page just
+// stores more bytes of some keys.
+PageFault readLeafParams(const uint8_t* page, LeafParams* out) {
+    const LeafParams p{page[kLeafRecordBits], page[kLeafDuplicateBits], page[kLeafTrailingBits],
+                       page[kLeafEntrySize]};
+    // The entry size is exactly the three widths together, and the masks are the widths'
+    // own: a reader that trusted a looser header would take every entry from the wrong place.
+    if (p.recordBits > 32 || p.duplicateBits > 8 || p.trailingBits > 8 || p.entrySize == 0 ||
+        unsigned{p.recordBits} + p.duplicateBits + p.trailingBits != 8u * p.entrySize)
+        return PageFault::BitWidths;
+    if (get32(page + kLeafRecordMask) != p.recordMask() ||
+        page[kLeafDuplicateMask] != p.duplicateMask() ||
+        page[kLeafTrailingMask] != p.trailingMask())
+        return PageFault::Masks;
+    *out = p;
+    return PageFault::None;
+}
+
+// One entry of a leaf, outside its bit fields.
+struct LeafEntry {
+    uint32_t recNo = 0;
+    uint32_t duplicate = 0;
+    uint32_t trailing = 0;
+
+    // The key bytes kept in the page. The two counts must not exceed keyLength together.
+    uint32_t stored(uint16_t keyLength) const { return keyLength - duplicate - trailing; }
+};
+
+// The entry for a key after `previous` (nullptr: the key is a leaf's first), with both counts
+// small enough for their fields. Bytes a capped count leaves out are stored. With 3 trailing
+// bits, "AB" padded to 10 has trailing 7 instead of 8 and stores "AB" and one pad byte.
+LeafEntry shapeEntry(const uint8_t* key, const uint8_t* previous, uint16_t keyLength, uint8_t pad,
+                     const LeafParams& params, uint32_t recNo) {
+    uint16_t dup = 0;
+    uint16_t trail = 0;
+    shapeKey(key, previous, keyLength, pad, &dup, &trail);
+    if (trail > params.trailingMask()) {
+        trail = params.trailingMask();
+        // shapeKey sought the shared prefix only before the whole pad run. The pads that are no
+        // longer counted may be shared too, so the prefix is sought again up to the new end.
+        if (previous != nullptr)
+            dup = commonPrefix(key, previous, static_cast<uint16_t>(keyLength - trail));
+    }
+    dup = std::min<uint16_t>(dup, params.duplicateMask());
+    return {recNo, dup, trail};
+}
+
+// Record number lowest, then the duplicate count, then the trailing count. With widths 16, 4
+// and 4, record 5 with duplicate 2 and trailing 3 becomes 0x320005, stored as 05 00 32.
+// unpackEntry is the counterpart and must name the same positions.
+void packEntry(uint8_t* at, const LeafParams& params, const LeafEntry& entry) {
+    const uint64_t bits =
+        (entry.recNo & uint64_t{params.recordMask()}) |
+        (uint64_t{entry.duplicate} << params.recordBits) |
+        (uint64_t{entry.trailing} << (params.recordBits + params.duplicateBits));
+    // Bytes of the entry beyond the 64 bits of `bits` hold nothing.
+    for (uint32_t b = 0; b < params.entrySize; ++b)
+        at[b] = b < 8 ? static_cast<uint8_t>(bits >> (8 * b)) : 0;
+}
+
+// Takes the entry apart without judging its counts; that needs the key length and is left to the
+// caller. The entry's own bytes must lie before pageEnd.
+LeafEntry unpackEntry(const uint8_t* at, const uint8_t* pageEnd, const LeafParams& params) {
+    // Only the first 8 bytes can hold bits of the record number and the two counts (at most
+    // 48 bits), and the masks below take no bit beyond the entry's own bytes: where the page
+    // has 8 bytes from the entry's start on they are fetched whole. Close to the page's end only
+    // the entry's own bytes are read, so nothing behind the page buffer is touched.
+    const uint32_t bytes = pageEnd - at >= 8 ? 8u : std::min<uint32_t>(params.entrySize, 8u);
+    uint64_t bits = 0;
+    for (uint32_t b = 0; b < bytes; ++b)
+        bits |= uint64_t{at[b]} << (8 * b);
+    LeafEntry entry;
+    entry.recNo = static_cast<uint32_t>(bits & params.recordMask());
+    entry.duplicate =
+        static_cast<uint32_t>((bits >> params.recordBits) & params.duplicateMask());
+    entry.trailing = static_cast<uint32_t>(
+        (bits >> (params.recordBits + params.duplicateBits)) & params.trailingMask());
+    return entry;
+}
+
 }  // namespace
 
 // Splits a key into the bytes it shares with the previous one, the bytes to store, and the pad run
 // at its end. Pads are counted first and the shared prefix is sought only before them, so the two
 // counts never add up to more than keyLength. With blank as pad, "AB" padded to 5 after "ABC"
-// padded to 5 gives trailing 3, duplicate 2 and nothing to store.
+// padded to 5 gives trailing 3, duplicate 2 and nothing to store. The counts follow from the key
+// bytes alone and may be too large for a leaf with narrow fields; shapeEntry caps them.
 void shapeKey(const uint8_t* key, const uint8_t* previous, uint16_t keyLength, uint8_t pad,
               uint16_t* duplicate, uint16_t* trailing) {
     uint16_t t = 0;
@@ -187,13 +282,7 @@
     put32(page_ + kPageLeft, left);
     put32(page_ + kPageRight, right);
     put16(page_ + kLeafFree, static_cast<uint16_t>(kLeafSpace));
-    put32(page_ + kLeafRecordMask, params.recordMask());
-    page_[kLeafDuplicateMask] = params.duplicateMask();
-    page_[kLeafTrailingMask] = params.trailingMask();
-    page_[kLeafRecordBits] = params.recordBits;
-    page_[kLeafDuplicateBits] = params.duplicateBits;
-    page_[kLeafTrailingBits] = params.trailingBits;
-    page_[kLeafEntrySize] = params.entrySize;
+    writeLeafParams(page_, params);
 }
 
 // Keys must come in their final order, since each is shortened against the one added before it.
@@ -201,25 +290,16 @@
 // record number wider than recordBits would lose its upper bits, so the widths must fit before
 // packing starts.
 bool LeafPacker::add(const uint8_t* key, uint32_t recNo) {
-    uint16_t dup = 0;
-    uint16_t trail = 0;
-    shapeKey(key, count_ == 0 ? nullptr : last_.data(), keyLength_, pad_, &dup, &trail);
-    const uint32_t stored = keyLength_ - dup - trail;
+    const LeafEntry entry =
+        shapeEntry(key, count_ == 0 ? nullptr : last_.data(), keyLength_, pad_, params_, recNo);
+    const uint32_t stored = entry.stored(keyLength_);
     // Tested before anything is written: on false the page and last_ are unchanged, and the page
     // can be closed as it stands.
     if (keyEnd_ - entryEnd_ < stored + params_.entrySize) return false;
-    // Record number lowest, then the duplicate count, then the trailing count. With widths 16, 4
-    // and 4, record 5 with duplicate 2 and trailing 3 becomes 0x320005, stored as 05 00 32.
-    const uint64_t entry = (recNo & uint64_t{params_.recordMask()}) |
-                           (uint64_t{dup} << params_.recordBits) |
-                           (uint64_t{trail} << (params_.recordBits + params_.duplicateBits));
-    // Bytes of the entry beyond the 64 bits of `entry` hold nothing.
-    for (uint32_t b = 0; b < params_.entrySize; ++b) {
-        page_[entryEnd_ + b] = b < 8 ? static_cast<uint8_t>(entry >> (8 * b)) : 0;
-    }
+    packEntry(page_ + entryEnd_, params_, entry);
     entryEnd_ += params_.entrySize;
     keyEnd_ -= stored;
-    std::memcpy(page_ + keyEnd_, key + dup, stored);
+    std::memcpy(page_ + keyEnd_, key + entry.duplicate, stored);
     std::memcpy(last_.data(), key, keyLength_);
     ++count_;
     put16(page_ + kPageCount, count_);
@@ -249,70 +329,40 @@
         fault_ = PageFault::Link;
         return;
     }
-    const LeafParams p{page[kLeafRecordBits], page[kLeafDuplicateBits], page[kLeafTrailingBits],
-                       page[kLeafEntrySize]};
-    // The entry size is exactly the three widths together, and the masks are the widths'
-    // own: a reader that trusted a looser header would take every entry from the wrong place.
-    if (p.recordBits > 32 || p.duplicateBits > 8 || p.trailingBits > 8 || p.entrySize == 0 ||
-        unsigned{p.recordBits} + p.duplicateBits + p.trailingBits != 8u * p.entrySize) {
-        fault_ = PageFault::BitWidths;
-        return;
-    }
-    if (get32(page + kLeafRecordMask) != p.recordMask() ||
-        page[kLeafDuplicateMask] != p.duplicateMask() ||
-        page[kLeafTrailingMask] != p.trailingMask()) {
-        fault_ = PageFault::Masks;
-        return;
-    }
-    params_ = p;
+    fault_ = readLeafParams(page, &params_);
+    if (fault_ != PageFault::None) return;
     count_ = get16(page + kPageCount);
     // Keeps the entry table inside the page, so that entry can fetch any entry below count_
     // without a check of its own.
-    if (count_ * p.entrySize > kLeafSpace) {
+    if (count_ * params_.entrySize > kLeafSpace) {
         fault_ = PageFault::Count;
         return;
     }
-    entriesEnd_ = kLeafEntries + count_ * p.entrySize;
+    entriesEnd_ = kLeafEntries + count_ * params_.entrySize;
 }
 
 // Key positions are not stored: each follows from the stored lengths of all entries before it, so
 // entries are taken strictly in turn. The caller stops at count_. On a fault neither at_ nor
 // keyEnd_ moves.
 bool LeafScan::entry(uint32_t* dup, uint32_t* stored, uint32_t* recNo) {
-    const uint8_t* e = page_ + kLeafEntries + at_ * params_.entrySize;
-    // Only the first 8 bytes can hold bits of the record number and the two counts (at most
-    // 48 bits), and the masks below take no bit beyond the entry's own bytes: where the page
-    // has 8 bytes from the entry's start on they are fetched whole.
-    uint64_t bits = 0;
-    if (e + 8 <= page_ + kPageSize) {
-        for (uint32_t b = 0; b < 8; ++b)
-            bits |= uint64_t{e[b]} << (8 * b);
-    } else {
-        // Close to the page's end only the entry's own bytes are read, so nothing behind the page
-        // buffer is touched.
-        for (uint32_t b = 0; b < params_.entrySize && b < 8; ++b)
-            bits |= uint64_t{e[b]} << (8 * b);
-    }
-    const uint32_t d =
-        static_cast<uint32_t>((bits >> params_.recordBits) & params_.duplicateMask());
-    const uint32_t t = static_cast<uint32_t>(
-        (bits >> (params_.recordBits + params_.duplicateBits)) & params_.trailingMask());
-    // The first entry has no key before it to share bytes with. For the others, d + t within
-    // keyLength keeps the subtraction below from wrapping.
-    if (d + t > keyLength_ || (at_ == 0 && d > 0)) {
+    const LeafEntry e = unpackEntry(page_ + kLeafEntries + at_ * params_.entrySize,
+                                    page_ + kPageSize, params_);
+    // The first entry has no key before it to share bytes with. For the others, the two counts
+    // within keyLength keep the subtraction in stored from wrapping.
+    if (e.duplicate + e.trailing > keyLength_ || (at_ == 0 && e.duplicate > 0)) {
         fault_ = PageFault::Counts;
         return false;
     }
-    const uint32_t s = keyLength_ - d - t;
+    const uint32_t s = e.stored(keyLength_);
     if (keyEnd_ < entriesEnd_ + s) {
         fault_ = PageFault::Overlap;
         return false;
     }
     keyEnd_ -= s;
     ++at_;
-    *dup = d;
+    *dup = e.duplicate;
     *stored = s;
-    *recNo = static_cast<uint32_t>(bits & params_.recordMask());
+    *recNo = e.recNo;
     return true;
 }
 
@@ -361,6 +411,8 @@
     return PageFault::None;
 }
 
+// Any count widths that LeafScan accepts will do, so a leaf can be written with the widths it was
+// read with; the record numbers must fit recordBits.
 // On false the page holds just the entries that fitted and must not be used as this leaf.
 bool encodeLeaf(const Leaf& leaf, uint8_t pad, uint8_t* page) {
     LeafPacker packer(page, leaf.keyLength, pad, leaf.params, leaf.attributes, leaf.left,
@@ -372,15 +424,14 @@
 }
 
 // Adds up what LeafPacker::add would take for each entry, without writing a page: a 10-byte key
-// with duplicate 2, trailing 3 and 3-byte entries costs 3 + 5 = 8 bytes.
+// with duplicate 2, trailing 3 and 3-byte entries costs 3 + 5 = 8 bytes. The counts are capped as
+// in add, so the sum is right for narrow count fields too.
 size_t leafBytes(const Leaf& leaf, uint8_t pad) {
     size_t total = 0;
     for (size_t i = 0; i < leaf.count(); ++i) {
-        uint16_t dup = 0;
-        uint16_t trail = 0;
-        shapeKey(leaf.key(i), i == 0 ? nullptr : leaf.key(i - 1), leaf.keyLength, pad, &dup,
-                 &trail);
-        total += leaf.params.entrySize + (leaf.keyLength - dup - trail);
+        const LeafEntry entry = shapeEntry(leaf.key(i), i == 0 ? nullptr : leaf.key(i - 1),
+                                           leaf.keyLength, pad, leaf.params, leaf.records[i]);
+        total += leaf.params.entrySize + entry.stored(leaf.keyLength);
     }
     return total;
 }
